The record decoders and encoders only work if each one goes through its record's bytes completely and without overlap, but today that rule exists only in comments. If a field is dropped, added or moved by mistake, the decoder quietly returns zeros and the encoder quietly writes a damaged record, or writes outside it. Debug builds should stop at once when a codec skips a byte, handles one twice, goes out of file order or ends before the end of its record. Decoded values and encoded bytes must stay as they are, including for truncated input.

The codecs in this file move fields between a record's bytes and a struct through two small helpers. `FieldReader` returns 0 for any position past the end of its input, and `FieldWriter` starts from a string of NUL bytes and overwrites the positions it is given. Both accept whatever offset they are handed. The present records are not known to come out wrong. What is missing is any check that catches a mistake in the lists of fields, and the helpers happen to hide exactly that kind of mistake.

On the reading side, suppose the read of `lastChar` at offset 27 were lost from `DecodeMarriage`. The struct member would keep its default, `'\0'`, and the function would return normally. A later encode would then store a zero where the file had a real character. The database promises that a record decoded and encoded again gives back its exact bytes, so this is silent loss of user data.

The writing side is worse. A field that nobody writes stays zero, because the constructor fills `bytes_` with `'\0'`. A field placed too early overwrites part of its neighbour. A field placed past the end makes `bytes_[offset] = ...` go outside the string, which is undefined behaviour. The comment on `FieldWriter` says that the offset and width must fit, but nothing tests it.

All of these mistakes break one rule: a codec should touch bytes 0, 1, 2 and so on up to the record size, each exactly once. Both helpers funnel every access through their own `Byte`, since `Int16`, `Bytes`, `PlaceAt` and `DateAt` all end there. So I can enforce the rule with one counter of the next expected offset. I put it in a small class, `CoverageCheck`, which both helpers hold. `Visit` asserts that the offset equals the counter and then advances it, and `Finish` asserts that the counter has reached the record size.

I considered describing each record once and generating both directions from that description. That would remove the duplicated lists, but it means rewriting every codec and adding overloads for each field type, which is a large change to code that works. A table of offsets and widths with a `static_assert` is cheaper, but it would be a third list that can drift from the calls that actually run. Counting the real accesses checks the code itself. It does not catch two members of equal width swapped with each other, because the bytes are still covered, so round-trip tests remain necessary for that.

I use `assert`, not an error return, because a failure here is a programming mistake and never a property of the input. That distinction matters for the decoders, which accept truncated and hostile bytes. `Visit` sees only the offset asked for, not whether the input has a byte there, so a short record cannot trigger it. `Finish` likewise compares against the fixed record size and not against `bytes_.size()`. Release builds compile the assertions out and keep only a counter increment.

One detail in `FieldReader::Int16` needs care. It currently passes `Byte(offset)` and `Byte(offset + 1)` as two arguments of `LittleEndian16`, and C++ does not fix the order in which arguments are evaluated. That is harmless while `Byte` has no side effect, but with a counter the high byte could be visited first and fail the check on correct code. I read the two bytes in separate statements. The reader's methods also stop being `const`, since reading now advances the counter; I prefer that to a `mutable` member that hides it.

The values do not move. Bytes FE FF still give -2, and if the input ends after FE, the high byte still reads as 0 and the result is still 254. In the faulty marriage decoder described above, `Finish(kMarriageRecordSize)` would find the counter at 27 instead of 28 and stop a debug build, where today the record is returned with a blank `lastChar`. An encoder whose fields reach offset 80 and then continue at 90 leaves ten zero bytes today; with the check, `Visit(90)` fails because 80 is expected.

The writer needs one more assertion. A surplus field appended directly after the last one is in sequence, so `Visit` accepts it, and `Take` would notice only after the write outside the string. I therefore also assert `offset < bytes_.size()` in `FieldWriter::Byte`, before the store. `Take` calls `Finish` before it moves `bytes_` out, because the size has to be read while the string is still intact.

The calls in each codec now have to stand in file order. They probably do already, but I still have to check each list against the offsets in `record_layout.h`. Tests should run with assertions enabled and should decode and encode a record of each kind filled with distinct non-zero bytes, expecting the same bytes back. They should also decode an empty input and one cut in the middle of a 16-bit number, to pin down that short records still read as zero-filled and never trip the assertions.

@@ -2,11 +2,13 @@
  * Converts database records between file bytes and structs. Each decoder pulls fields through a
  * FieldReader and its encoder puts them back through a FieldWriter at the same offsets from
  * record_layout.h, so a field changed on one side must change on the other. Text and header counts
- * have their own functions, since they are characters, not binary numbers.
+ * have their own functions, since they are characters, not binary numbers. In debug builds both
+ * sides also assert that they pass over every byte of a record once, in file order.
  */
 #include "paf/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,22 @@
 
 namespace paf {
 namespace {
+
+// Asserts that a codec visits every byte of its record once, in file order. It sees only the
+// offsets the codec asks for, never the input, so a short or hostile record cannot trip it.
+class CoverageCheck {
+ public:
+  void Visit([[maybe_unused]] std::size_t offset) {
+    assert(offset == next_ && "field overlaps another or leaves a gap");
+    ++next_;
+  }
+  void Finish([[maybe_unused]] std::size_t recordSize) const {
+    assert(next_ == recordSize && "fields do not cover the whole record");
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 // Reads fields out of a record's bytes; positions past the end read as 0,
 // so a short record decodes as if zero-filled.
@@ -23,46 +41,54 @@
 
   // The cast to an unsigned byte keeps values above 127 from turning negative where char is
   // signed.
-  std::uint8_t Byte(std::size_t offset) const {
+  std::uint8_t Byte(std::size_t offset) {
+    coverage_.Visit(offset);
     return offset < bytes_.size() ? static_cast<std::uint8_t>(bytes_[offset])
                                   : 0;
   }
   // Bytes FE FF give -2. If the record ends between the two bytes, the high one reads as 0.
-  std::int16_t Int16(std::size_t offset) const {
-    return static_cast<std::int16_t>(
-        LittleEndian16(Byte(offset), Byte(offset + 1)));
+  std::int16_t Int16(std::size_t offset) {
+    // Read in separate statements: as arguments of one call they could be visited in either order.
+    std::uint8_t low = Byte(offset);
+    std::uint8_t high = Byte(offset + 1);
+    return static_cast<std::int16_t>(LittleEndian16(low, high));
   }
   template <std::size_t N>
-  std::array<std::uint8_t, N> Bytes(std::size_t offset) const {
+  std::array<std::uint8_t, N> Bytes(std::size_t offset) {
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = Byte(offset + i);
     return out;
   }
   // Levels lie two bytes apart: for a place at offset 15 they start at 15, 17, 19 and 21.
-  Place PlaceAt(std::size_t offset) const {
+  Place PlaceAt(std::size_t offset) {
     Place place{};
     for (std::size_t i = 0; i < kPlaceLevels; ++i) {
       place[i] = Int16(offset + 2 * i);
     }
     return place;
   }
-  EncodedDate DateAt(std::size_t offset) const {
+  EncodedDate DateAt(std::size_t offset) {
     return EncodedDate{Bytes<kDateSize>(offset)};
   }
+  // Called after the last field, with the full size of the record whatever the input's length.
+  void Finish(std::size_t recordSize) const { coverage_.Finish(recordSize); }
 
  private:
   // A view, so the record's bytes must outlive the reader.
   std::string_view bytes_;
+  CoverageCheck coverage_;
 };
 
-// Fills a record of fixed size, the counterpart of FieldReader. Unlike the reader it does not
-// check positions: each offset, with the width of its field, must lie inside the size given to the
-// constructor.
+// Fills a record of fixed size, the counterpart of FieldReader. Unlike the reader it has no
+// fallback for a position past the end: each offset, with the width of its field, must lie inside
+// the size given to the constructor, which only debug builds check.
 class FieldWriter {
  public:
   explicit FieldWriter(std::size_t size) : bytes_(size, '\0') {}
 
   void Byte(std::size_t offset, std::uint8_t value) {
+    coverage_.Visit(offset);
+    assert(offset < bytes_.size() && "field lies past the end of the record");
     bytes_[offset] = static_cast<char>(value);
   }
   void Int16(std::size_t offset, std::int16_t value) {
@@ -82,10 +108,14 @@
     }
   }
   // Moves the bytes out, so it is the last call on a writer.
-  std::string Take() { return std::move(bytes_); }
+  std::string Take() {
+    coverage_.Finish(bytes_.size());
+    return std::move(bytes_);
+  }
 
  private:
   std::string bytes_;
+  CoverageCheck coverage_;
 };
 
 }  // namespace
@@ -139,6 +169,7 @@
   r.parentsMarriage = in.Int16(o::kParentsMarriage);
   r.alternateId = in.Bytes<kAlternateIdSize>(o::kAlternateId);
   r.extraValue = in.Int16(o::kExtraValue);
+  in.Finish(kIndividualRecordSize);
   return r;
 }
 
@@ -157,6 +188,7 @@
   r.husbandNextMarriage = in.Int16(o::kHusbandNextMarriage);
   r.wifeNextMarriage = in.Int16(o::kWifeNextMarriage);
   r.lastChar = static_cast<char>(in.Byte(o::kLastChar));
+  in.Finish(kMarriageRecordSize);
   return r;
 }
 
@@ -168,6 +200,7 @@
   // extracts the readable text.
   r.text = in.Bytes<kNameTextSize>(name_offset::kText);
   r.afterName = in.Int16(name_offset::kAfterName);
+  in.Finish(kNameRecordSize);
   return r;
 }
 
